The quit guard's tests only ever give short waits. Every guard in them allows the GUI thread 0.3 seconds to answer, and the process-ending test allows 0.3 seconds between SIGTERM and SIGKILL, for a child that ignores SIGTERM anyway. Nothing checks that a longer wait is honoured, so a guard that cut a slow quit short would pass. Please cover a GUI thread that answers late but within a longer configured wait, and a child process that needs part of its grace to finish its work after SIGTERM. Existing checks should keep their present timing.

The `Guard` helper fixes its options in a default member initializer: `answerWithin` is 0.3, `childrenGrace` is 1, and `onStuck` counts into `stuck`. Its constructor takes no argument, so any test that uses it runs with a wait of 0.3 seconds. The process test is similar, because it calls `endProcesses(below, 0.3)` and then checks that `descendants()` becomes empty. Both waits are settings of `QuitGuard`, yet these tests do not vary them.

That leaves a gap on the side that matters to a person quitting the app. The header promises the GUI thread `answerWithin` seconds, 3 by default, and promises processes `grace` seconds between SIGTERM and SIGKILL. If the guard ignored `answerWithin` and always gave up after 0.3 seconds, a test with that same value could not notice. If `endProcesses` sent SIGKILL at once, the tree would still end, and the check for an empty `descendants()` would still pass. In both cases work that was about to finish is lost.

For the GUI side I give the `Guard` constructor an `answerWithin` parameter with a default of 0.3. Tests that write `Guard g;` then keep the wait they have now. I could construct a `QuitGuard` directly in the new test, but that would repeat the `onStuck` counter and the `weighed` loop, which the helper already offers. The member initialization moves into the constructor's initializer list, and `stuck` stays declared before `guard`, so the counter exists before the guard's thread can start.

The new GUI test uses a wait of 10 seconds and holds the thread for 900 ms before it answers. With the present helper, the same hold lasts three times the 0.3 second wait, so the guard calls `onStuck`, `stuck` becomes 1 and `unanswered()` becomes 1. With the wait at 10, `stuck` must be 0 after the hold. Once `weighed(1)` has processed events and seen the ask counted, `stuck` and `unanswered()` must both still be 0. I check `stuck` before answering as well, so that a failure shows whether the guard gave up during the hold.

For the process side I need a child that handles SIGTERM and takes a while over it. A signal handler would need a global for the file descriptor it writes to. Blocking SIGTERM in the child and collecting it with `sigwait` keeps everything in the child's own branch. After the signal arrives, the child sleeps 600 ms, writes "d" to a pipe and exits. With a grace of 5 seconds that work has ample time, while a grace of 0.3 seconds would end in SIGKILL before the write.

There is a race to close at the start. If SIGTERM reached the child before it had blocked the signal, the default action would end it, and the test would fail for the wrong reason. The child therefore writes "r" once SIGTERM is blocked, and the parent reads that byte before it calls `endProcesses`. A signal sent after that point stays pending until `sigwait` takes it, even if the child has not reached that call yet.

The parent closes its copy of the pipe's write end straight after the fork. A child killed early then gives end of file, so the second `read` returns 0 instead of blocking forever, and the message says that the child ended before its work was done. A child that had its grace gives 1 byte, and `word` is 'd'. The pipe shows what I want to know more directly than the exit status does, because `endProcesses` may itself reap the children it ends. I have not confirmed whether it does.

For the same reason I ignore the result of the final `waitpid`. If the child is still a zombie, the call reaps it; if it has already been reaped, the call fails harmlessly. Either way no zombie is left behind for a later call to `descendants()`. I pass only this child's pid to `endProcesses`, so the test does not depend on what else might be running below the test program.

Timing margins decide whether these tests stay reliable on a loaded machine. The 900 ms hold sits well above 0.3 seconds and far below 10, and the 600 ms of work sits between 0.3 and 5 in the same way. I assert no upper bound on how long `endProcesses` takes, because the header promises none and it may use the full grace. The comment at the top lists the cases the tests cover, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
-// The quit guard on a GUI thread that answers, one held past the guard's wait, and one already in
-// its orderly quit; and the ending of a process tree as a stuck app's children are ended.
+// The quit guard on a GUI thread that answers, one that answers late but within the guard's wait,
+// one held past that wait, and one already in its orderly quit; and the ending of a process tree as
+// a stuck app's children are ended, with the grace a child has to finish its work.
 #include "shell/QuitGuard.h"
 #include "TestKit.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +21,12 @@
 
 struct Guard {
     std::atomic<int> stuck{0};
-    QuitGuard guard{{.answerWithin = 0.3, .childrenGrace = 1, .onStuck = [this] { ++stuck; }}};
-    Guard() { guard.start(); }
+    QuitGuard guard;
+    /// `answerWithin`: the seconds the GUI thread has; short, so a test of a held thread is quick.
+    explicit Guard(double answerWithin = 0.3)
+        : guard{{.answerWithin = answerWithin, .childrenGrace = 1, .onStuck = [this] { ++stuck; }}} {
+        guard.start();
+    }
     /// Answers on this (the GUI) thread until the guard has weighed the ask.
     bool weighed(int asks) {
         return eventually([&] {
@@ -46,6 +52,17 @@
     EXPECT_TRUE(eventually([&] { return g.stuck == 1; }, testkit::waitSeconds(10)));
     QCoreApplication::processEvents();  // the late answer changes nothing
     EXPECT_EQ(g.guard.unanswered(), 1);
+}
+
+TEST(QuitGuard, WaitsForALateAnswerAsLongAsItsOptionSays) {
+    Guard g(10);
+    g.guard.quitAsked();
+    // Held past the helper's usual wait, but well within this guard's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(g.stuck, 0);
+    ASSERT_TRUE(g.weighed(1));
+    EXPECT_EQ(g.stuck, 0);
+    EXPECT_EQ(g.guard.unanswered(), 0);
 }
 
 TEST(QuitGuard, AnOrderlyQuitUnderWayCountsAsTheAnswer) {
@@ -77,5 +94,32 @@
         << QuitGuard::descendants().size() << " left";
 }
 
+TEST(QuitGuard, GivesAProcessItsGraceToFinishAfterSigterm) {
+    // A child that works on for a while once SIGTERM comes, and says on the pipe when it is done.
+    int said[2];
+    ASSERT_EQ(::pipe(said), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+        if (::write(said[1], "r", 1) != 1) _exit(1);  // ready: SIGTERM now waits for sigwait
+        int got = 0;
+        sigwait(&term, &got);
+        ::usleep(600 * 1000);
+        _exit(::write(said[1], "d", 1) == 1 ? 0 : 1);
+    }
+    ::close(said[1]);  // so a child killed early reads as the pipe's end
+    ASSERT_GT(child, 0);
+    char word = 0;
+    ASSERT_EQ(::read(said[0], &word, 1), 1);
+    QuitGuard::endProcesses({child}, 5);
+    EXPECT_EQ(::read(said[0], &word, 1), 1) << "ended before its work was done";
+    EXPECT_EQ(word, 'd');
+    ::close(said[0]);
+    ::waitpid(child, nullptr, 0);  // fails harmlessly when the child is already reaped
+}
+
 }  // namespace
 }  // namespace pevra
